The tables that drive the deletion and kill commands check the text left in the buffer, but a row cannot say what its keys should put in the kill buffer. A kill that loses a line break or stores its text in the wrong order would still pass those rows. Let a row optionally state the expected kill text, independent of the rows before it, and leave rows without it working as they do. Use this for deletes with and without a count, kill-to-end-of-line, consecutive kills, kills on the last line, and yanking killed text back.

A table row today holds four strings: a description, the text before, the keys and the text after. `run()` feeds the keys and compares `ed_show()` with `after`, and that is its whole verdict. For a command that only changes the buffer this is enough, but a kill has two results: the text that remains and the text that is kept for a yank. The tables see only the first.

The row "previous two across a break" shows the gap. It starts from `a\nb|c`, sends `^U 2 ^H` and expects `a|c`. Under the present lines it passes if the kill buffer ends up holding the break and then `b`, and it passes just as well if the buffer holds `b` and then the break, or nothing at all. A backward kill is where the order is easiest to get wrong, since the text has to be gathered towards its front.

Some kill contents are already checked, in hand-written sequences that call `getkill()` after `ed_keys`. Those cover a few simple situations, such as `bc` from a counted delete and `cd\r` from two `^K`. Writing the missing situations in that style would take several statements for each and would separate them from the rows that already describe the same keys. An optional fifth field on `Case` is the smaller step, because the expected kill then stands next to the expected text.

The field is `killed`, a `const char*` with a default of `nullptr`. Null means that the row makes no statement, so a row with four strings compiles and behaves as it does now. The empty string has to mean something else, namely that the keys kill nothing. That is a useful claim for a plain `^D` or `^H`, so the two values must stay distinct, and a pointer gives that without a separate flag.

The harder part is making such a row independent of the row before it. Successive kills share one buffer, and `run()` goes from row to row without any motion in between. I have not established whether the edit loop forgets the last command between two calls of `ed_keys`, so I should not build on either answer. If it remembers, a `^K` in one row could append to what the `^K` of the row above stored.

Calling `next_kill()` before the keys of a row that states a kill settles this in both cases. It moves to a fresh kill buffer. If the loop still believes that a kill has just happened, the first kill of the row appends to that empty buffer. If it does not, the command opens another one. Either way the current buffer afterwards holds only what this row's keys killed, and for a row that kills nothing it is simply empty.

I considered resetting `lastflag` from the test instead, but that would tie the tests to the bookkeeping of the loop, and it would leave old text in the current buffer for rows that expect an empty one. Inserting a harmless motion into the keys is no better, because a motion can fail at the edge of the buffer and would clutter the rows. `next_kill()` is declared in the kill ring's own header, which the tests already include, and `run()` calls it only when `killed` is set, so the other tables do not touch the ring.

For the delete table, the rule to state is that a count turns a delete into a kill. Plain `^D`, `^H` and `^?` get the empty string, including where they join two lines. The counted rows get their text: `bc` for two forward from `a|bcd`, `ab` for `^U -2 ^D` on `ab|cd`, and `\rb` for the row above. With the new field, a backward kill that stores `b\r` fails with the description of its row in the message, while the text comparison alone still accepts it.

A count of 1 deserves rows of its own, because it removes exactly what the plain key removes and differs only in the kill. From `a|bc`, both `^D` and `^U 1 ^D` leave `a|c`, so without a look at the kill buffer the two are indistinguishable. I also want counted deletes that start or end on a line break or run across one, in both directions, since a break is one character in the count and one `\r` in the kill.

Kill-to-end-of-line has the most varied amounts, so its succeeding rows all state their kill. Argument 2 on `a|b\nc\nd` must give `b\rc\r`, and argument -1 on `ab\nc|d` must give `ab\rc`. Argument 1 and a `^K` on an empty line fit between the present rows. I leave the field null for the two rows that ask for more lines than exist, and likewise for the delete row that asks for too many characters. Those rows are about the text staying whole, and what the ring should hold after such a failure is a separate question.

For consecutive kills, the interesting point is what ends a run. Three `^K` from `ab|cd\nef` leave `ab|` and `cd\ref` in one buffer. With a `^F` before the third, the buffer holds only `f`. A backward motion and a yank should end the run as well: after `^K ^Y ^K` on `a|b\nc`, the kill is the line break alone. These rows run all their keys in a single call, which complements the present check that splits them over two.

At the end of the buffer there is no break to take, so a `^K` there must neither change the text nor put a `\r` in the kill buffer. The rows cover the last of two lines and a buffer with a single line. One contrasting row has the point at the end of the line before the last, where the break does exist and must be killed. I keep the failing key last in each row, because whether a failed command affects keys that are still queued probably depends on the terminal code and is not the subject here.

`getkill()` has one limit that matters: it gives a line end as a 13, and a byte 13 of the text looks the same. A comparison of `killed` therefore cannot tell them apart, but a yank can. Quoting a Return into `ab|cd` and killing back with `^U 0 ^K` leaves `ab\x0d` in the kill. Yanking must then show `ab\x0d|cd`, not two lines. That is the best reason for a separate set of kill-and-yank rows. The remaining rows there confirm that line breaks come back as line breaks and that the point ends up after the yanked text.

The comment above the fixture says that `run()` sets only the text and modes of a row, which stops being the whole truth once it can also open a kill buffer. It should say so and keep its warning about other globals such as the soft tab step, since those are still not restored. The present checks keep their expected values, and the direct `getkill()` checks remain, because they cover kills that carry over between separate calls.

@@ -21,10 +21,14 @@
     const char* before; // "|" marks the point
     const char* keys;   // key notation
     const char* after;
+    // What the keys must leave in the kill buffer, a line break as \r; "" when they kill nothing.
+    // Null: not checked.
+    const char* killed = nullptr;
 };
 
-// run() sets only the text and modes of each row. Editor globals that a row changes, such as the
-// soft tab step, are not put back by it, so the order of rows can matter.
+// run() sets only the text and modes of each row and, for a row that states its kill, opens a new
+// kill buffer, so that kills of the rows above do not show in it. Other editor globals that a row
+// changes, such as the soft tab step, are not put back by it, so the order of rows can matter.
 class EntryTest : public EditorTest {
 protected:
     void SetUp() override
@@ -38,8 +42,13 @@
             const Case& c = cases[i];
             ed_load(c.before);
             curbp->modes = modes;
+            if (c.killed)
+                next_kill();
             ed_keys(keys(c.keys));
             EXPECT_EQ(ed_show(), c.after) << c.what;
+            if (c.killed) {
+                EXPECT_STREQ(getkill(), c.killed) << c.what;
+            }
         }
     }
 };
@@ -257,16 +266,20 @@
     // A negative count turns each command into the other, and a line break counts as one
     // character: ^U 2 ^H takes b and the break before it. When five are asked for and only one is
     // there, the text stays whole but the point ends at the start.
-    const Case cases[] = {
-        {"next", "a|bcd", "^D", "a|cd"},
-        {"next two", "a|bcd", "^U 2 ^D", "a|d"},
-        {"next across a line break", "ab|\ncd", "^D", "ab|cd"},
-        {"next negative deletes backwards", "ab|cd", "^U -2 ^D", "|cd"},
-        {"previous", "ab|c", "^H", "a|c"},
-        {"previous via DEL", "ab|c", "^?", "a|c"},
-        {"previous two across a break", "a\nb|c", "^U 2 ^H", "a|c"},
-        {"previous negative deletes forwards", "a|bcd", "^U -2 ^H", "a|d"},
-        {"previous at start fails", "|ab", "^H", "|ab"},
+    // Only a count makes a delete a kill. The killed text reads in buffer order in both
+    // directions, so ^U 2 ^H over the break gives \rb, not b\r.
+    const Case cases[] = {
+        {"next", "a|bcd", "^D", "a|cd", ""},
+        {"next, twice without a count", "a|bcd", "^D ^D", "a|d", ""},
+        {"next two", "a|bcd", "^U 2 ^D", "a|d", "bc"},
+        {"next across a line break", "ab|\ncd", "^D", "ab|cd", ""},
+        {"next negative deletes backwards", "ab|cd", "^U -2 ^D", "|cd", "ab"},
+        {"previous", "ab|c", "^H", "a|c", ""},
+        {"previous via DEL", "ab|c", "^?", "a|c", ""},
+        {"previous across a line break", "ab\n|cd", "^H", "ab|cd", ""},
+        {"previous two across a break", "a\nb|c", "^U 2 ^H", "a|c", "\rb"},
+        {"previous negative deletes forwards", "a|bcd", "^U -2 ^H", "a|d", "bc"},
+        {"previous at start fails", "|ab", "^H", "|ab", ""},
         {"previous too many: nothing deleted", "a|b", "^U 5 ^H", "|ab"},
     };
     RUN(cases);
@@ -289,18 +302,36 @@
     ed_load("ab|cd");
     ed_keys(keys("^D"));
     EXPECT_STREQ(getkill(), "bc") << "a plain delete leaves the kill ring alone";
+
+    // A count of 1 takes the same text as the plain key, so the kill alone tells them apart. A
+    // line break is one character of the count and one \r of the kill.
+    const Case cases[] = {
+        {"next one", "a|bc", "^U 1 ^D", "a|c", "b"},
+        {"previous one", "ab|c", "^U 1 ^H", "a|c", "b"},
+        {"next one is a line break", "ab|\ncd", "^U 1 ^D", "ab|cd", "\r"},
+        {"previous one is a line break", "ab\n|cd", "^U 1 ^H", "ab|cd", "\r"},
+        {"next two from a line break", "ab|\ncd", "^U 2 ^D", "ab|d", "\rc"},
+        {"next three around a line break", "a|b\ncd", "^U 3 ^D", "a|d", "b\rc"},
+        {"previous three around a line break", "ab\nc|d", "^U 3 ^H", "a|d", "b\rc"},
+        {"next negative from a line start", "ab\n|cd", "^U -2 ^D", "a|cd", "b\r"},
+    };
+    RUN(cases);
 }
 
 TEST_F(EntryTest, KillToEndOfLine)
 {
     // Argument 2 takes b and its break, then c and its break, leaving a|d. The last two rows ask
     // for more lines than exist and expect nothing to go, not a partial kill.
-    const Case cases[] = {
-        {"rest of the line", "a|bc\nd", "^K", "a|\nd"},
-        {"at the end: the line break", "ab|\ncd", "^K", "ab|cd"},
-        {"argument 0: start of line to point", "ab|cd", "^U 0 ^K", "|cd"},
-        {"argument 2: two whole lines from the point", "a|b\nc\nd", "^U 2 ^K", "a|d"},
-        {"argument -1: back to the start of the line above", "ab\nc|d", "^U - ^K", "|d"},
+    // The rows that take something state it: plain ^K leaves the break out, a positive argument
+    // includes the break of each line.
+    const Case cases[] = {
+        {"rest of the line", "a|bc\nd", "^K", "a|\nd", "bc"},
+        {"at the end: the line break", "ab|\ncd", "^K", "ab|cd", "\r"},
+        {"empty line: its line break", "a\n|\nb", "^K", "a\n|b", "\r"},
+        {"argument 0: start of line to point", "ab|cd", "^U 0 ^K", "|cd", "ab"},
+        {"argument 1: the rest and the line break", "a|b\nc", "^U 1 ^K", "a|c", "b\r"},
+        {"argument 2: two whole lines from the point", "a|b\nc\nd", "^U 2 ^K", "a|d", "b\rc\r"},
+        {"argument -1: back to the start of the line above", "ab\nc|d", "^U - ^K", "|d", "ab\rc"},
         {"argument 3 past the end: nothing", "a\n|b\nc", "^U 3 ^K", "a\n|b\nc"},
         {"argument -2 past the start: nothing", "a\n|b", "^U -2 ^K", "a\n|b"},
     };
@@ -316,6 +347,17 @@
 
     ed_keys(keys("^F ^K")); // a motion in between starts a new kill buffer
     EXPECT_STREQ(getkill(), "f");
+
+    // The same with all keys in one go. A kill adds to the buffer of a kill straight before it; a
+    // motion or a yank in between ends the run, and the buffer holds the last kill alone.
+    const Case cases[] = {
+        {"three in a row", "ab|cd\nef", "^K ^K ^K", "ab|", "cd\ref"},
+        {"over two whole lines", "|a\nb\nc", "^K ^K ^K ^K", "|c", "a\rb\r"},
+        {"motion forward in between", "ab|cd\nef", "^K ^K ^F ^K", "abe|", "f"},
+        {"motion backward in between", "abc|d", "^K ^B ^K", "ab|", "c"},
+        {"yank in between", "a|b\nc", "^K ^Y ^K", "ab|c", "\r"},
+    };
+    RUN(cases);
 }
 
 // There is no line break after a non-empty last line to take: a kill there
@@ -333,6 +375,36 @@
     ed_keys(keys("^U 3 ^D"));
     EXPECT_STREQ(getkill(), "");
     EXPECT_EQ(ed_show(), "x\nab|");
+
+    // The last row is the contrast: the line before the last does have a break to take.
+    const Case cases[] = {
+        {"end of the last line", "x\nab|", "^K", "x\nab|", ""},
+        {"end of the only line", "ab|", "^K", "ab|", ""},
+        {"rest of the only line, then its end", "a|b", "^K ^K", "a|", "b"},
+        {"end of the line before the last", "x|\nab", "^K", "x|ab", "\r"},
+    };
+    RUN(cases);
+}
+
+TEST_F(EntryTest, YankPutsTheKilledTextBack)
+{
+    // A yank right after the kill restores the text, with the point after what came back. The
+    // last row tells the two meanings of \r in a kill apart: a quoted Return is a byte of its
+    // line and must come back as that byte, not as a line break.
+    const Case cases[] = {
+        {"rest of the line", "a|bc\nd", "^K ^Y", "abc|\nd", "bc"},
+        {"a line break", "ab|\ncd", "^K ^Y", "ab\n|cd", "\r"},
+        {"two kills in a row", "a|b\nc", "^K ^K ^Y", "ab\n|c", "b\r"},
+        {"two whole lines", "a|b\nc\nd", "^U 2 ^K ^Y", "ab\nc\n|d", "b\rc\r"},
+        {"start of line to point", "ab|cd", "^U 0 ^K ^Y", "ab|cd", "ab"},
+        {"back into the line above", "ab\nc|d", "^U - ^K ^Y", "ab\nc|d", "ab\rc"},
+        {"counted delete forwards", "ab|\ncd", "^U 2 ^D ^Y", "ab\nc|d", "\rc"},
+        {"counted delete backwards", "a\nb|c", "^U 2 ^H ^Y", "a\nb|c", "\rb"},
+        {"at another place", "a|bc", "^K ^B ^Y", "bc|a", "bc"},
+        {"the newer of two kills", "abc|d", "^K ^B ^K ^Y", "abc|", "c"},
+        {"a quoted Return", "ab|cd", "^Q ^M ^U 0 ^K ^Y", "ab\x0d|cd", "ab\x0d"},
+    };
+    RUN(cases);
 }
 
 TEST_F(EntryTest, InsertAndOverwriteString)
